A Display file is matched to its display set only when the path handed to the loader equals the project path character for character. The same file reached through a `..` segment, a doubled slash or a symbolic link counts as unused, so its records come back without the theme values. Theme variables files have the same weakness: one file reached by two spellings is read twice, and its variables are reported as duplicates. Please make both recognise a file however its path is written. Paths that match today must keep their result, and displayFilename must still return the path as given.

The loader decides which display set a Display file belongs to in `locateDisplayUse`. It walks the matching sets and compares `mConfiguration->projectPath(entry.path)` with `displayPath` using `==` on two QStrings. That answers whether two texts are equal, while the real question is whether two paths lead to the same file. The two questions have the same answer only as long as everybody builds the path in the same way.

The configuration builds its side by joining the project directory, a slash and the path from the project file, without cleaning the result as far as its interface says. A project in `/proj` that lists `../shared/center.display.xml` therefore yields `/proj/../shared/center.display.xml`. A caller that passes `/shared/center.display.xml` means the same file, but the comparison is false for every reference and the function returns an empty `DisplayUse`.

The failure is quiet. In `loadDisplay` the block under `if (use.set)` is skipped, and the display comes back as it was read, which is the documented answer for a file that no set uses. Views and screens are looked up by the path of their display, so they probably lose their theme values in the same way. Nothing says that the cause is only a spelling.

`loadThemeVariables` makes the same mistake in another form. It keeps a `QSet<QString>` called `read` so that a file found under two directories is opened once, but the set holds the listed texts. If one variable directory is a symbolic link to another, the same file appears under two names, both pass the `contains` test, and both are opened. The variables table keeps the first definition of an id and reports a repeated one, so the values stay right while each variable in that file is reported as a duplicate that the project does not contain.

Since both places need the same notion, I want one helper, `FileIdentity`, that turns a path into a comparable text. For an existing file this is `QFileInfo::canonicalFilePath()`, which removes `.` and `..` segments and resolves symbolic links. Qt returns an empty string there when the file does not exist, so I fall back to the cleaned absolute path. Without that fallback, any two missing files would have equal identities and would match each other, which is worse than the present behaviour.

Plain `QDir::cleanPath` on both sides would be cheaper, because it never touches the file system. It would settle the `..` example, but it would miss a link, and it would not bring a relative and an absolute path together. A checkout reached through a linked directory is an ordinary set-up, so I prefer the canonical form and look at where its cost falls.

That cost decides the shape of the lookup. The lookup runs for each loaded display, and probably for each view and screen too, so asking the file system about every reference each time would be wasteful. I therefore search twice with the same walk: first for equal text, exactly as today, and by identity only when the first search finds nothing. A path that matches now returns the same set, reference and entry without a single file-system query. A display that really belongs to no set pays for the second walk, and that seems acceptable.

The two searches also settle precedence. Suppose an earlier reference names a link to `center.display.xml` and a later one names the file itself. A single walk by identity would stop at the link, whereas today the later reference wins for a caller who uses its exact text. Finishing the text search over all matching sets first keeps that result. Within the second search, configuration order decides, as it does in the first.

For the walk I use a local lambda, `firstUse`, that takes the test as a parameter. `DisplayUse` is a private nested type, so a free function could not name it, and a new member function would have to be declared in the class. The lambda keeps the key filter and the nested loops in one place, so both searches skip the same sets. The display-set key therefore still limits the result: a file used only by a set outside the key stays unmatched under every spelling.

The empty path needs care. `displayFilename` returns an empty string for a display id that was never stored, and `loadScreenForDisplay` can hand that on to the lookup. An empty path names no file, so the function returns the result of the text search and does not start the second one. This leaves the answer for such a call exactly as it is now.

With project directory `/proj` and entry path `displays/center.display.xml`, the joined path is `/proj/displays/center.display.xml`. If `loadDisplay` receives `/proj//displays/center.display.xml`, the present comparison fails and `use.set` is null. Under the new lines the text search fails as well, then both paths reduce to the same identity and the reference is returned, so `prepareDisplay` runs. If `loadDisplay` receives the joined text itself, the first search finds it in both cases.

For the variables, take the directories `/proj/vars` and `/proj/linked`, where the second is a link to the first and the listing gives `colors.xml` in each. Today `read` ends up with two different strings and the file is opened twice. Afterwards both strings share one identity, and only `/proj/vars/colors.xml` is opened. I move the collection into `ListDistinctFiles`, which keeps directory order and the first place of each file. The order matters because the first definition of an id wins, so the resulting table holds the same values as before.

What `loadDisplay` stores must not change. `displayFilename` returns that text to callers, and existing tests compare it with the path they passed in. Storing the canonical form would make lookups tidier but would change a visible result, so I keep the given path and let the lookup deal with spelling. I note this beside the insert, because somebody may otherwise normalise it there later, and I describe the matching rule in the comment at the top as well.

A test should load a used display through a path with an extra `./` or a doubled slash, and check that it is completed like the plain one while `displayFilename` returns the odd spelling. A second test should list one variables directory under two spellings and expect no duplicate report and unchanged values. A third should keep a display unmatched when the key excludes its set. A symbolic-link case is worth having where the platform allows it. Two spellings that differ only in letter case depend on what Qt returns for the file system in use, so I would not pin that.

@@ -5,11 +5,16 @@
  * have to be loaded first, because loadDisplay stores the path under the display id that
  * loadScreenForDisplay later looks up. The display-set key narrows the sets searched and the theme
  * picks among the cached variables, so setDisplaySet belongs before setTheme.
+ *
+ * Paths are compared as files, not only as texts: a Display file is matched to its set, and a
+ * variables file is recognised as already read, even when the same file is reached by another
+ * spelling of its path or through a link.
  */
 #include "description/loading/loader_utility.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include "description/loading/event_encoding.h"
@@ -17,6 +22,38 @@
 #include "widgets/critical_issue.h"
 
 namespace vzxml {
+
+namespace {
+
+// A text that is equal for two paths when they lead to the same file. An existing file gives its
+// canonical path, without "." and ".." segments and with links resolved. Qt has no canonical path
+// for a missing file, so that one gives its cleaned absolute path; otherwise all missing files
+// would look like one.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files under the directories that pass the filters, in directory order. A file that is
+// reached more than once, from overlapping directories, by another spelling or through a link, is
+// listed only at its first place and with the path it has there.
+QStringList ListDistinctFiles(const QStringList& directories, const QStringList& filters) {
+    QStringList files;
+    QSet<QString> known;
+    for (const QString& directory : directories) {
+        const QStringList listed = ListFilesCached(QDir(directory), filters);
+        for (const QString& file : listed) {
+            const QString identity = FileIdentity(file);
+            if (known.contains(identity)) continue;
+            known.insert(identity);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 VzXmlLoaderUtility::VzXmlLoaderUtility(vz_xml::ConfigurationPtr configuration)
     : mConfiguration(std::move(configuration)) {}
@@ -39,19 +76,30 @@
     return mDisplaySetKey.isEmpty() || mDisplaySetKey == set.calId || mDisplaySetKey == set.id;
 }
 
-// Searches the sets in configuration order and stops at the first reference whose project path
-// equals displayPath exactly. The three pointers are filled together or all stay null, so callers
-// test only `set`. They own nothing.
+// Searches the sets in configuration order, first for a reference whose project path equals
+// displayPath as text, then for one that leads to the same file by another spelling. An equal text
+// wins even over an earlier reference that is only the same file, and finding it asks nothing of
+// the file system. The three pointers are filled together or all stay null, so callers test only
+// `set`. They own nothing.
 VzXmlLoaderUtility::DisplayUse VzXmlLoaderUtility::locateDisplayUse(const QString& displayPath) const {
     if (!mConfiguration) return {};
-    for (const vz_xml::DisplaySet& set : mConfiguration->displaySets()) {
-        if (!matchesDisplaySet(set)) continue;
-        for (const vz_xml::DisplayRef& reference : set.displayRefs) {
-            const vz_xml::DisplayEntry& entry = mConfiguration->displayEntry(reference.referenceId);
-            if (mConfiguration->projectPath(entry.path) == displayPath) return {&set, &reference, &entry};
-        }
-    }
-    return {};
+    // The first reference in a matching set whose project path passes the test `accepts`.
+    const auto firstUse = [this](const auto& accepts) -> DisplayUse {
+        for (const vz_xml::DisplaySet& set : mConfiguration->displaySets()) {
+            if (!matchesDisplaySet(set)) continue;
+            for (const vz_xml::DisplayRef& reference : set.displayRefs) {
+                const vz_xml::DisplayEntry& entry = mConfiguration->displayEntry(reference.referenceId);
+                if (accepts(mConfiguration->projectPath(entry.path))) return {&set, &reference, &entry};
+            }
+        }
+        return {};
+    };
+    const DisplayUse sameText = firstUse([&displayPath](const QString& path) { return path == displayPath; });
+    // An empty path comes from a display id that was never stored. It names no file, so there is
+    // no other spelling to look for.
+    if (sameText.set || displayPath.isEmpty()) return sameText;
+    const QString wanted = FileIdentity(displayPath);
+    return firstUse([&wanted](const QString& path) { return FileIdentity(path) == wanted; });
 }
 
 const vz_xml::DisplaySet* VzXmlLoaderUtility::findSetById(const QString& setId) const {
@@ -70,7 +118,8 @@
         return nullptr;
     }
     // Stored before the use is looked up, so displayFilename also answers for a display that no
-    // set uses. A second file with the same display id replaces the path.
+    // set uses. A second file with the same display id replaces the path. The path is kept as it
+    // was given, because displayFilename returns it; locateDisplayUse copes with its spelling.
     mDisplayFiles.insert(display->displayId, path);
     const DisplayUse use = locateDisplayUse(path);
     if (use.set) {
@@ -201,16 +250,10 @@
     // The file filters come from the set's first display reference and apply to all the theme's
     // directories.
     const QStringList filters = mConfiguration->displayEntry(set->displayRefs.first().referenceId).vzXmlFilters;
-    // A file listed under more than one directory is read once, at its first place in the
-    // directory order. All files fill the same table.
-    QSet<QString> read;
-    for (const QString& directory : directories) {
-        for (const QString& file : ListFilesCached(QDir(directory), filters)) {
-            if (read.contains(file)) continue;
-            read.insert(file);
-            OpenVariablesFile(file, variables);
-        }
-    }
+    // All files fill the same table, where the first definition of an id wins, so the directory
+    // order counts. Reading one file twice would report each of its variables as a duplicate.
+    const QStringList files = ListDistinctFiles(directories, filters);
+    for (const QString& file : files) OpenVariablesFile(file, variables);
     return variables;
 }
 
